Subtitle files also come as UTF-8, UTF-16 or UTF-32 behind a byte-order mark, in either byte order for the last two. The tests for real files should show that such a file gives the same format, cues and WebVTT settings as its plain form, and that text without a timed cue still fails. XML needs only format recognition here. The check that marked text bypasses a platform's decoder uses UTF-16 little-endian and a decoder that always declines, so a needless call could pass unnoticed. That should be caught. Also cover content longer than the part examined for the format.

The check I start from is the one under the comment "UTF-8 and marked text never reach a decoder". It parses one UTF-8 cue and one cue made with `utf16LittleEndian`, and both must come out as "café". At that point `hooked.legacyDecoder` is a lambda that returns an empty optional, so nothing records whether it was called.

That leaves a hole. If the program asked the decoder first, got nothing and then honoured the mark after all, the cues would still be right and the check would pass. On a platform whose decoder does answer, the same file would come out wrong or at least cost a needless conversion. The comment promises more than the assertions establish.

The second gap is the range of encodings. `Encoding` names UTF-8, both byte orders of UTF-16 and both of UTF-32, and `detectByteOrderMark` is documented to recognise a mark for all of them. The marks are easy to confuse: UTF-16 little-endian starts with FF FE, and UTF-32 little-endian starts with FF FE 00 00. Code that tests the shorter mark first reads a UTF-32 file as UTF-16 with a zero after each ASCII character. A single UTF-16 little-endian sample cannot reveal that.

I want one helper that takes a text and returns it in the five marked encodings, each with its name, its `Encoding` value and its mark length. The tests then loop over it and reuse the expectations they already have. The alternative is to write `u"..."` and `U"..."` literals beside each sample, but then the same subtitle text exists in three spellings that can drift apart, and the fixture files cannot be re-encoded at all.

The package's test support already has `toUtf16` and `toUtf32`, which take UTF-16 units and code points and can write the mark. What is missing is the step from UTF-8 to those two inputs. The helper does it with a short loop: a continuation byte shifts six bits into the last code point, and any other byte starts a new one. Code points from 0x10000 upwards become a surrogate pair. For U+1F37F that gives D83C DF7F.

The helper passes its input through `decodeText` first. That takes off a mark the input may already carry, so a sample that is itself marked does not end up with two. It also guarantees well-formed UTF-8, which is why the loop needs no handling for damaged sequences. The helper does lean on the code under test there, but the expected formats and cues come from the tests' own tables and literals, so a decoding fault still shows up as a mismatch.

For format recognition, the loop over `cases` in the content test is the natural place. Each row says what a text shows, and the encoding should not change that, including the rows whose answer is null. With the nested loop, the empty text becomes a file of nothing but a mark, which is a useful edge case in its own right: its format must still be null.

Two more rows belong there because `formatFromContent` is documented to read only the first `kContentSniffBytes` bytes, which is 4096. One is a WebVTT signature followed by 4096 letters, which must still be recognised although the rest is cut off. The other is 4096 line feeds before "[Script Info]", which must give null because the line lies past the limit. Wider encodings move the second one further out, so its answer is the same in all five.

In the test for results without a timed cue, I run the WebVTT and SubStation fixtures through both `parseStream` and `parse` in each encoding. `parseStream` matters because it defaults to UTF-8, and the mark has to win over that default. I leave TTML out of this loop. An XML document names its own encoding, so re-encoding the fixture could make it contradict its declaration, and the outcome would then depend on the XML library. Format recognition for XML samples is still covered by the content table.

The same test ends with text that holds an arrow but no time. Marked, it must still raise `InvalidArgumentError`, because `parse` is documented to fail as `parseStream` does. This pins down that a marked file with nothing usable in it does not come back as cues at -1.

The text in `both` is a good probe for the name hint, since its two readings differ. "00:00:01.5 --> 00:00:02.5" gives 1'500 to 2'500 ms when SubRip reads it, and 1'005 to 2'005 ms as WebVTT. I expect the first pair without a name and the second with a ".VTT" name, in each marked encoding. With "WEBVTT" in front, the content must still outweigh ".srt". The WebVTT settings get a similar loop, where the list must keep its empty strings so that "line:0 position:50%" stays with the second cue.

MicroDVD is where a mishandled mark would do quiet damage, because the rate stands on the very first line. If `{1}{1}25` were not recognised behind a mark, frames 25 and 50 would be read at the film's rate of 24, and the cue would start at about 1'042 ms instead of 1'000 ms. The loop expects 1'000 to 2'000 ms for that file. For the file without a rate line it expects the same pair, because frames 24 and 48 at 24 are also one and two seconds.

For the decoder check I replace the declining lambda by one that counts its calls and returns a cue reading "from the platform". Take the UTF-16 little-endian "café" file and a program that calls the decoder but ignores its answer: with the present lines it passes, and with the new ones that file alone raises the count to 1 where 0 is expected at the end. The two existing assertions stay as they are, and the loop adds a text with U+1F37F, so surrogate pairs are covered on the way through `parse` as well.

The last test gets the direct counterpart. For each marked text, `detectByteOrderMark` must return the encoding and a mark length of 3, 2, 2, 4 or 4 bytes. `decodeText` must give the right text even when the caller names Latin-1, and `decodeDetectingEncoding` must ignore a decoder that offers something else. When a parse check fails, these assertions help to tell a decoding fault from a parser fault, and `SCOPED_TRACE` with the encoding's name says which form it was. The existing checks keep their expectations throughout.

@@ -29,6 +29,49 @@
     bytes << in.rdbuf();
     EXPECT_TRUE(in.good() || in.eof()) << name;
     return bytes.str();
+}
+
+// One text in one encoding, behind the byte-order mark that names the encoding.
+struct MarkedText {
+    const char* encodingName;
+    Encoding encoding;
+    std::size_t markLength;
+    std::string bytes;
+};
+
+// The text in each encoding that a byte-order mark can name. A mark the text already has is taken
+// off first, so no result has two.
+std::vector<MarkedText> inEachMarkedEncoding(std::string_view bytes) {
+    // What decodeText gives is well-formed UTF-8, so the loop needn't look for damaged sequences.
+    const DecodedText plain = decodeText(bytes, Encoding::Utf8);
+    std::u32string points;
+    for (const char c : plain.text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        } else {
+            points.push_back(byte < 0x80   ? byte
+                             : byte < 0xE0 ? byte & 0x1F
+                             : byte < 0xF0 ? byte & 0x0F
+                                           : byte & 0x07);
+        }
+    }
+    std::u16string units;
+    for (const char32_t point : points) {
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return {
+        {"UTF-8", Encoding::Utf8, 3, "\xEF\xBB\xBF" + std::string(plain.text)},
+        {"UTF-16 little-endian", Encoding::Utf16LittleEndian, 2, toUtf16(units, false, true)},
+        {"UTF-16 big-endian", Encoding::Utf16BigEndian, 2, toUtf16(units, true, true)},
+        {"UTF-32 little-endian", Encoding::Utf32LittleEndian, 4, toUtf32(points, false, true)},
+        {"UTF-32 big-endian", Encoding::Utf32BigEndian, 4, toUtf32(points, true, true)},
+    };
 }
 
 // Each call has its own parser and a stream that owns the bytes, so no position or state carries
@@ -64,10 +107,18 @@
         {"another XML root", "<?xml version=\"1.0\"?><html>", nullptr},
         {"the signature must open the file", "\nNOTE\nWEBVTT\n", nullptr},
         {"empty", "", nullptr},
+        {"WebVTT longer than the part looked at", "WEBVTT\n\n" + std::string(kContentSniffBytes, 'x'),
+         &SubtitlesFormat::kWebVtt},
+        {"script info past the part looked at", std::string(kContentSniffBytes, '\n') + "[Script Info]\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatFromContent(c.start), c.format);
+        // The encoding changes nothing about what the text shows.
+        for (const auto& marked : inEachMarkedEncoding(c.start)) {
+            SCOPED_TRACE(marked.encodingName);
+            EXPECT_EQ(formatFromContent(marked.bytes), c.format);
+        }
     }
     // The content is asked first and the extension only when the content shows nothing: script
     // info beats ".vtt", plain SubRip text leaves the choice to ".vtt", and a name without an
@@ -114,11 +165,28 @@
         const ParseResult result = parseBytes(c.text);
         EXPECT_EQ(result.cues, c.cues);
         EXPECT_EQ(result.format, c.format);
+        // An XML document names its own encoding, which a re-encoded copy could contradict.
+        if (c.format == &SubtitlesFormat::kTtml) {
+            continue;
+        }
+        for (const auto& marked : inEachMarkedEncoding(c.text)) {
+            SCOPED_TRACE(marked.encodingName);
+            // parseStream assumes UTF-8 here, and the mark has to win over that.
+            MemoryStream markedStream(marked.bytes);
+            EXPECT_EQ(parser.parseStream(markedStream), c.cues);
+            const ParseResult markedResult = parseBytes(marked.bytes);
+            EXPECT_EQ(markedResult.cues, c.cues);
+            EXPECT_EQ(markedResult.format, c.format);
+        }
     }
     MemoryStream untimed("a -> b\nc\n");
     // The arrow makes this a cue without times for the SubRip parser. As that doesn't count as a
     // result and no other format reads the text, the caller gets an exception, not cues at -1.
     EXPECT_THROW(parser.parseStream(untimed), InvalidArgumentError);
+    for (const auto& marked : inEachMarkedEncoding("a -> b\nc\n")) {
+        SCOPED_TRACE(marked.encodingName);
+        EXPECT_THROW(parseBytes(marked.bytes), InvalidArgumentError);
+    }
 }
 
 TEST(SubParser, ParseTriesTheFormatTheContentOrTheNameShows) {
@@ -144,6 +212,19 @@
     // formats still get their turn, and the result names SubRip, the one that worked, not the one
     // hinted at.
     EXPECT_EQ(parseBytes(both, options).format, &SubtitlesFormat::kSubRip);
+    // Behind a mark the name still decides between the two readings.
+    options.fileName = "/films/night.VTT";
+    for (const auto& marked : inEachMarkedEncoding(both)) {
+        SCOPED_TRACE(marked.encodingName);
+        EXPECT_EQ(parseBytes(marked.bytes).cues, (Cues{cue(1'500, 2'500, {"Hi"})}));
+        EXPECT_EQ(parseBytes(marked.bytes, options).cues, (Cues{cue(1'005, 2'005, {"Hi"})}));
+    }
+    // And the content still outweighs the name.
+    options.fileName = "night.srt";
+    for (const auto& marked : inEachMarkedEncoding("WEBVTT\n\n" + both)) {
+        SCOPED_TRACE(marked.encodingName);
+        EXPECT_EQ(parseBytes(marked.bytes, options).format, &SubtitlesFormat::kWebVtt);
+    }
 }
 
 TEST(SubParser, WebVttCuesComeWithTheirSettings) {
@@ -153,6 +234,10 @@
     // index of a cue is also the index of its settings. Dropping the empty entries would attach
     // "line:0 position:50%" to the first cue.
     EXPECT_THAT(result.cueSettings, ::testing::ElementsAre("", "line:0 position:50%", ""));
+    for (const auto& marked : inEachMarkedEncoding(fixture("webvtt_no_hours.vtt"))) {
+        SCOPED_TRACE(marked.encodingName);
+        EXPECT_EQ(parseBytes(marked.bytes).cueSettings, result.cueSettings);
+    }
     // For SubRip the list is empty altogether instead of holding one empty string per cue, so
     // check its size before indexing it.
     EXPECT_TRUE(parseBytes(fixture("markup.srt")).cueSettings.empty());
@@ -187,6 +272,16 @@
     // The file's own rate line beats the option and doesn't become a cue. Frame 25 at 25 is 1'000
     // ms; at the film's 24 it would be about 1'042 ms.
     EXPECT_EQ(parseBytes(withRate, film).cues, (Cues{cue(1'000, 2'000, {"One second in"})}));
+    // The rate line is the first thing in the file, so a mark stands right before it and must not
+    // hide it.
+    for (const auto& marked : inEachMarkedEncoding(withRate)) {
+        SCOPED_TRACE(marked.encodingName);
+        EXPECT_EQ(parseBytes(marked.bytes, film).cues, (Cues{cue(1'000, 2'000, {"One second in"})}));
+    }
+    for (const auto& marked : inEachMarkedEncoding(noRate)) {
+        SCOPED_TRACE(marked.encodingName);
+        EXPECT_EQ(parseBytes(marked.bytes, film).cues, (Cues{cue(1'000, 2'000, {"One second in"})}));
+    }
     // Dividing by these rates would give infinite, negative or all-zero times, so they count as
     // not set and the default of 25 applies.
     for (const float unusable : {0.0f, -24.0f, std::numeric_limits<float>::infinity()}) {
@@ -225,11 +320,23 @@
     // takes over.
     hooked.legacyDecoder = [](std::string_view) { return std::optional<std::string>(); };
     EXPECT_EQ(parseBytes(fixture("french_windows1252.srt"), hooked).cues, french);
-    // UTF-8 and marked text never reach a decoder.
+    // UTF-8 and marked text never reach a decoder. The count also shows a call whose answer was
+    // ignored, which the cues alone wouldn't.
+    calls = 0;
+    hooked.legacyDecoder = [&](std::string_view) -> std::optional<std::string> {
+        ++calls;
+        return "1\n00:00:01,000 --> 00:00:02,000\nfrom the platform\n";
+    };
     EXPECT_EQ(parseBytes("1\n00:00:01,000 --> 00:00:02,000\ncaf\xC3\xA9\n", hooked).cues,
               (Cues{cue(1'000, 2'000, {"caf\u00E9"})}));
     EXPECT_EQ(parseBytes(utf16LittleEndian("1\n00:00:01,000 --> 00:00:02,000\ncaf\u00E9\n"), hooked).cues,
               (Cues{cue(1'000, 2'000, {"caf\u00E9"})}));
+    // U+1F37F takes a surrogate pair in UTF-16.
+    for (const auto& marked : inEachMarkedEncoding("1\n00:00:01,000 --> 00:00:02,000\ncaf\u00E9 \U0001F37F\n")) {
+        SCOPED_TRACE(marked.encodingName);
+        EXPECT_EQ(parseBytes(marked.bytes, hooked).cues, (Cues{cue(1'000, 2'000, {"caf\u00E9 \U0001F37F"})}));
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SubParser, AnXmlDocumentKeepsTheEncodingItDeclares) {
@@ -273,6 +380,20 @@
     // With the encoding named there is no detection. Byte 80 is the euro sign in Windows-1252,
     // whereas Latin-1 would make it a control character.
     EXPECT_EQ(decodeText("\x80", Encoding::Windows1252).text, "\u20AC");
+    // A mark outweighs both the encoding a caller names and a decoder's answer. The UTF-32
+    // little-endian mark begins with the UTF-16 one, so the length tells whether they were mixed up.
+    const std::string text = "caf\u00E9 \u20AC \U0001F37F";
+    for (const auto& marked : inEachMarkedEncoding(text)) {
+        SCOPED_TRACE(marked.encodingName);
+        const auto [encoding, markLength] = detectByteOrderMark(marked.bytes, Encoding::Latin1);
+        EXPECT_EQ(encoding, marked.encoding);
+        EXPECT_EQ(markLength, marked.markLength);
+        EXPECT_EQ(decodeText(marked.bytes, Encoding::Latin1).text, text);
+        const DecodedText decoded = decodeDetectingEncoding(marked.bytes, [](std::string_view) {
+            return std::optional<std::string>("from the decoder");
+        });
+        EXPECT_EQ(decoded.text, text);
+    }
 }
 
 } // namespace
